Several Get 11 board tests check a move's result by reading a few cells one at a time, backed by comments that recite whole columns and loops that only look for empty cells. A brick with a wrong number in an unread cell goes unnoticed, and the same outcomes are spelled out again in different tests. Where scripted draws fix the result of a merge, a removed brick or a settled stored board, the tests should compare the complete board, laid out as it looks on screen. No existing check may become weaker, and game code stays as it is.

The tests lay a board out as rows from the top, which is easy to read, but they check the result in another form. After the tap on the group of three 2s, the test reads (1,0), (0,0), (0,3), (0,4), (2,0), (2,4) and (3,0), and then loops over LiveField() to make sure that no number is 0. A reader has to rebuild the board from those coordinates, and a comment recites column 0 from the bottom to help.

This form also leaves gaps. Seven of the 25 cells have an expected number in that test, and the other 18 only have to be nonzero. The comparison of StoredState()->field with LiveField() does not close the gap, because a wrong number that is both shown and saved satisfies it.

Column 0 of that test is a concrete example. It starts as 2,5,4,5,4 from the bottom, and after the merge and the refill with a 1 it must read 5,4,5,4,1. If the fall left 5,5,4,4,1 instead, the present lines would accept it: (0,0) is 5, (0,3) is 4, (0,4) is 1 and nothing is 0. A comparison of the whole board rejects it at (0,1) and (0,2).

The booster test has the same weakness. With the 5 at (2,2) cleared and a 3 scripted, column 2 must read 3,4,4,3,3 from the bottom. The present checks read a 4 at (2,2) and a 3 at (2,4), so a column of 3,4,4,5,3 passes although the brick at (2,3) is wrong. Comparing all 25 numbers makes that case fail.

FromRows already turns rows from the top into the array order that LiveField() returns, so I can write the expected board in the same picture as the starting one. For the three 2s I put that picture directly in the test, since its starting layout belongs to that test alone. A helper that returns one column would also shorten the checks, but it would still say nothing about columns that must stay as they were.

The remaining scripted outcomes start from kOnePair and fall into two shapes. In the first, the pair of 1s becomes a 2 at (0,0), column 0 falls by one, and the scripted number lands at (0,4). In the second, the brick at (2,2) is missing, the two bricks above it fall, and the scripted number lands at (2,4). I give each shape one small function, PairMerged and CentreRemoved, whose parameter is the refilled number. Separate literals in each test would repeat five rows to change one number.

PairMerged(1) serves the game-over test, where the present lines read only (0,0) and (0,4). That board has no equal neighbours, which is exactly why the game ends there, and the picture lets a reader confirm it. PairMerged(4) serves the restart test, where the 4 at (0,4) stands on the 4 at (0,3). There the expected board now comes from the layout instead of being copied from LiveField() after the tap. The live board, the stored board and the resumed board are therefore all held to an independent expectation.

The last tap of the undo test goes to (0,1) instead of (0,0). The merged 2 then falls into the gap at (0,0), so the final board is again PairMerged(4), since a 4 is scripted for that tap as well. At present only (0,0) is read at that point. The full comparison also shows that the rebuilt board refills correctly and that its other columns are intact, which fits the purpose of checking that play goes on after an undo.

CentreRemoved covers both the stored hole and the cleared brick, with 2 and 3 as the refill. The two tests reach that shape by different routes, one at start and one through the booster, so a shared expectation says that both must settle alike. In the stored-hole test I can also replace the hand-built GameState with StoreGame(rows). Its default score of 0 sets score and topScore to the values that a new GameState already has, so the stored text is the same.

The nested loop over positions in the three-2s test repeats what CheckBricksInTheirCells does for any board: it compares each brick's anchoredPosition with GetBrickPosition and allows a distance below 0.01. I call it with std::nullopt for the number of loose bricks, so it does not count the brick views. Counting them would be a new claim about when merged bricks leave the view tree, and that still has to be checked separately. The shared function skips an empty cell, but the board comparison just before it already fails for one. It also stops at the first misplaced brick instead of reporting each of them, which is enough for a failure.

One cost is the failure message. A failed EXPECT_EQ on one cell names that cell, while a failed comparison of two arrays prints 25 numbers with x as the outer index and y as the inner one. I accept this because the expected picture stands in the source, and a wrong cell can be located as x * 5 + y. The checks on score, on the stored field and on the number of undo snapshots next to these places remain, since the board alone does not cover them.

The refilled numbers have to be possible draws, otherwise the expected boards would be wrong. The largest number left on these boards is 5, which allows draws from 1 to 4, and the scripted values 1, 2, 3 and 4 all lie in that range. Merges do not chain either, so the 3,3 and 4,4 neighbours that CentreRemoved contains must stay as they are. The whole-board comparison pins that down too: if settling ever began to merge bricks by itself, both tests that use this shape would fail.

@@ -10,8 +10,33 @@
 namespace {
 
 using testing::Get11BoardTest;
+using testing::CheckBricksInTheirCells;
 using testing::FromRows;
 using testing::kOnePair;
+
+// kOnePair once its pair has merged: the new 2 stands at (0,0), the bricks above the pair fell by
+// one, and `refill` is the new brick at (0,4).
+std::vector<int> PairMerged(int refill) {
+    return FromRows({
+        {refill, 5, 3, 5, 3},
+        {4, 3, 4, 3, 4},
+        {5, 1, 5, 4, 5},
+        {4, 3, 4, 3, 4},
+        {2, 5, 3, 5, 3},
+    });
+}
+
+// kOnePair without its brick at (2,2): the two bricks above it fell by one, and `refill` is the new
+// brick at (2,4). Equal numbers brought together by the fall stay as they are.
+std::vector<int> CentreRemoved(int refill) {
+    return FromRows({
+        {4, 5, refill, 5, 3},
+        {5, 3, 3, 3, 4},
+        {4, 1, 4, 4, 5},
+        {1, 3, 4, 3, 4},
+        {1, 5, 3, 5, 3},
+    });
+}
 
 TEST_F(Get11BoardTest, NewBoardIsFullOfOnesTwosAndThreesAndSaved) {
     GameController_Get11& g = Start();
@@ -34,22 +59,17 @@
     t.random().PushInt(2);
     Tap(1, 0);
     ASSERT_TRUE(t.RunUntilIdle());
-    EXPECT_EQ(NumberAt(1, 0), 3);
     EXPECT_EQ(g.gameState->Score(), 13);
-    // Columns 0 and 2 fell by one row and got a new top brick.
-    EXPECT_EQ(NumberAt(0, 0), 5);
-    // Column 0 was 2,5,4,5,4 from the bottom; without its 2 it reads 5,4,5,4, which leaves just
-    // (0,4) to fill.
-    EXPECT_EQ(NumberAt(0, 3), 4);
-    EXPECT_EQ(NumberAt(0, 4), 1);
-    EXPECT_EQ(NumberAt(2, 0), 5);
-    EXPECT_EQ(NumberAt(2, 4), 2);
-    EXPECT_EQ(NumberAt(3, 0), 5);
-    for (int v : LiveField()) EXPECT_NE(v, 0);
+    // Columns 0 and 2 fell by one row and got a new top brick; elsewhere only the tapped 2 changed.
+    EXPECT_EQ(LiveField(), FromRows({
+        {1, 5, 2, 5, 4},
+        {4, 4, 4, 4, 5},
+        {5, 5, 5, 5, 4},
+        {4, 4, 4, 4, 5},
+        {5, 3, 5, 5, 4},
+    }));
     // Every brick stands in its cell on screen, and the store holds the board.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_LT(Vec2::Distance(g.field.At(x, y)->view().anchoredPosition, g.GetBrickPosition(Vec2(Coords{x, y}))), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(CheckBricksInTheirCells(g, "the refill", nullptr, std::nullopt));
     EXPECT_EQ(StoredState()->field, LiveField());
     // The tap can be undone to the board before it.
     ASSERT_EQ(g.gameState->fieldSaves.size(), 1u);
@@ -99,8 +119,7 @@
     t.random().PushInt(1);
     Tap(0, 0);
     ASSERT_TRUE(t.RunUntilIdle());
-    EXPECT_EQ(NumberAt(0, 0), 2);
-    EXPECT_EQ(NumberAt(0, 4), 1);
+    EXPECT_EQ(LiveField(), PairMerged(1));
     EXPECT_EQ(gameOvers, 1);
     // isAnimating stays set once the game has ended, while after an ordinary move it is cleared.
     EXPECT_TRUE(g.isAnimating);
@@ -137,7 +156,8 @@
     t.random().PushInt(4);
     Tap(0, 0);
     ASSERT_TRUE(t.RunUntilIdle());
-    auto board = LiveField();
+    const auto board = PairMerged(4);
+    ASSERT_EQ(LiveField(), board);
     ASSERT_EQ(StoredState()->field, board);
 
     t.Restart();
@@ -183,18 +203,14 @@
 
 TEST_F(Get11BoardTest, AStoredBoardWithHolesIsSettledAndRefilled) {
     auto rows = kOnePair;
-    // The third row is the middle one from either end, so y is 2 as well. A 0 is an empty cell:
-    // column 2 reads 3,4,0,4,3 from the bottom and settles to 3,4,4,3, leaving one cell for the
-    // one scripted number.
+    // The third row is the middle one from either end, so y is 2 as well. A 0 is an empty cell, and
+    // settling leaves one cell for the one scripted number.
     rows[2][2] = 0;  // (2,2)
-    GameState state;
-    state.field = FromRows(rows);
-    t.store().SetString(gameId, ToJson(state));
+    StoreGame(rows);
     t.random().PushInt(2);
     Start();
     ASSERT_TRUE(t.RunUntilIdle());
-    EXPECT_EQ(NumberAt(2, 2), 4);  // (2,3) fell
-    EXPECT_EQ(NumberAt(2, 4), 2);
+    EXPECT_EQ(LiveField(), CentreRemoved(2));
     EXPECT_EQ(StoredState()->field, LiveField());
 }
 
@@ -258,7 +274,7 @@
     // (0,0).
     Tap(0, 1);
     ASSERT_TRUE(t.RunUntilIdle());
-    EXPECT_EQ(NumberAt(0, 0), 2);
+    EXPECT_EQ(LiveField(), PairMerged(4));
 }
 
 TEST_F(Get11BoostersTest, ClearingABrickLetsTheColumnFallAndRefillsTheBoard) {
@@ -270,9 +286,7 @@
     // scripted number fills (2,4).
     Use("ClearBrick", 2, 2);
     ASSERT_TRUE(t.RunUntilIdle());
-    EXPECT_EQ(NumberAt(2, 2), 4);  // (2,3) fell into the cleared cell
-    EXPECT_EQ(NumberAt(2, 4), 3);
-    for (int v : LiveField()) EXPECT_NE(v, 0);
+    EXPECT_EQ(LiveField(), CentreRemoved(3));
     EXPECT_EQ(StoredState()->field, LiveField());
     EXPECT_EQ(g.gameState->fieldSaves.size(), 1u);
 }
